Chunks are requested a fixed 2.5 seconds of cutscene time ahead of the clock, whatever the playback speed. At speed 2 that leaves only 1.25 real seconds to read each chunk, so fast playback stalls more easily. The request window should grow with speeds above 1, up to four times its normal length, and shrink back when the cutscene slows down, so that the extra memory is returned. Cutscenes that follow the soundtrack clock, and speeds of 1 or less, should request as they do today. Preparation must not wait for the extra chunks.

Both places that request chunks by time compare a chunk's mfStartTime with kRequestWindow. StartRequests holds chunk 0 and the chunks that start before kRequestWindow, and RequestAhead holds chunks that start before horizon + kRequestWindow. That constant is 2.5 and is measured in cutscene time. SetSpeed only stores the validated value in mfSpeed, and neither loop reads it.

This is the cause of the problem. The loader works in real time, while the window is a length of cutscene time. At speed 1 the two are the same, and 2.5 seconds of cutscene give the loader 2.5 seconds to read. At speed 2 the clock probably covers the same 2.5 seconds in 1.25 real seconds, and at speed 4 in about 0.63. The faster the cutscene runs, the later its data is requested in real terms, and a stall becomes more likely exactly when the player has asked for speed.

Take chunks that start every 2 seconds, and a horizon of 10 at speed 2. Today RequestAhead compares start times with 12.5, so the last chunk it can add is the one starting at 12. With the window multiplied by the speed, the limit becomes 15 and the chunk starting at 14 is requested as well. At speed 1 the limit is 12.5 in both cases, so ordinary playback requests the same chunks as before.

I want one rule for the length of the window, because several functions depend on it. A small function in the anonymous namespace, RequestLead, takes the speed and the play flags and returns the lead in cutscene time. The class header can stay as it is, since the function needs no private member. It builds on kRequestWindow, so that constant keeps its meaning as the lead at normal speed.

The factor needs bounds on both sides. Below speed 1 I keep the full 2.5 seconds, because shortening the window would change how slow cutscenes load and would save little. Above it, an unlimited factor would let a very high speed request much of a long cutscene at once. I cap it at 4, which gives a lead of at most 10 seconds. That figure is a judgement about memory, not a derived value, so it deserves a named constant.

Cutscenes with kFlagSoundtrackClock are the exception. Their time follows the soundtrack rather than the frame step, so mfSpeed does not tell how fast chunks are used up. Scaling their window would only cost memory, and RequestLead therefore returns the plain constant for them. This has a consequence in Prepare, which calls StartRequests before it copies muiPlayFlags from the params. The function would then read the flags of an earlier run, so the assignment has to move above the call.

StartRequests also decides what preparation waits for. It sets miCurrentChunk to the last chunk it holds, and its own comment says that UpdatePrepare waits for that one. If I simply lengthened the loop, a fast cutscene would start later, because it would wait for a chunk further away. So the loop may hold more chunks, but miCurrentChunk moves only for chunk 0 and for chunks that start before kRequestWindow.

With chunks starting at 0, 2, 4 and 6 and a speed of 2, the present loop holds chunks 0 and 1 and leaves miCurrentChunk at 1. The new loop has a lead of 5, so it holds chunks 0, 1 and 2, and miCurrentChunk is still 1. Chunk 2 is already on its way while preparation waits for exactly what it waits for now.

The speed can also change after the first requests are made. While the cutscene plays or is paused, the streaming step extends the window through RequestAhead, so a higher speed takes effect by itself in the next frame. Before playback nothing does that, and a cutscene prepared at speed 1 and then set to 2 would start with the short window. SetSpeed therefore calls RequestAhead itself while the state is below kStatePlaying. If the request bytes do not exist yet, it does nothing more, because StartRequests will read the new speed when it runs.

Slowing down is the other direction. Without further care, a short burst at speed 4 would leave up to 10 seconds of chunks held until the clock has passed them. I considered leaving it at that, since it is simpler, but the extra memory is justified only by the speed. SetSpeed therefore gives back chunks from the far end of the window, one at a time, as long as they start at or beyond the shorter limit. Working from the end keeps the window contiguous, and lowering muiHeldCount lets RequestAhead pick the same chunks up again later.

That limit uses mfTime, mfCarried and the resource's GetLookAhead plus the new lead, so that it does not fall short of what streaming asks for. With 2-second chunks, no look-ahead and a clock at 10, speed 4 may hold chunks up to the one starting at 18. Back at speed 1 the limit is 12.5, so the chunks starting at 18, 16 and 14 are given back and the one starting at 12 stays. Under the present code the window never grew, so there was nothing to return.

Two guards matter while giving chunks back. The current chunk and its successor always stay, even if chunks are so long that the successor starts beyond the limit. Once kAllLoaded is set, no chunk is returned at all: the target has probably been told that everything is in memory, and the residency checks are skipped from then on, so a chunk dropped early could be missing without anyone noticing. States outside kStatePreparing to kStatePaused are left alone, because a stopping cutscene must not request anything.

The comment in Hold says that a chunk is requested at most once per cutscene. That stops being true when a chunk is given back after a slow-down and requested again later. The balance it describes still holds, because Drop clears the byte and Hold makes a new request only when the byte is 0, so each request still meets one RemoveChunk. I reword the comment to say that. The comments on StartRequests and the description at the top of the file also need to mention the longer reach.

A test should use chunks with known start times and check HoldsChunk. At speed 1, and at speed 2 with the soundtrack clock flag, the held chunks should match the present ones. At speed 2 the set should reach 5 seconds, while GetCurrentChunk after preparation stays within the first 2.5. Further cases are a speed of 8 giving the same reach as 4, a speed raised in the prepared state taking effect at once, and a return to speed 1 releasing only the far chunks. For that last case it is also worth checking that raising the speed again requests them once more.

@@ -5,7 +5,8 @@
  * objects. In each frame Update moves mfTime, then PostUpdate reports waits, gives back passed
  * chunks and detects the end. Stop frees the objects at once, but UpdateStopping may take several
  * frames to let go of the resource. Streaming, release and unloading share one window of held
- * chunks, muiFirstHeld and muiHeldCount.
+ * chunks, muiFirstHeld and muiHeldCount. The window reaches further ahead of the clock when the
+ * cutscene plays faster than normal, and shrinks back when it slows down.
  */
 #include "Engine/Animation/ANCutScene.h"
 
@@ -39,6 +40,21 @@
 // The receiver of kMsgPrepared sets this bit in the record's muiFlags to have playback start
 // within the same call.
 constexpr uint8_t kReplyStartNow = 0x1;
+// The request window grows with the playback speed up to this factor; the limit bounds the memory
+// that a fast cutscene can take up with chunks.
+constexpr float kMaxLeadScale = 4.0f;
+
+// How far ahead of the clock chunks are requested, in cutscene time. The loader needs real time, so
+// a faster clock needs a longer lead: at speed 2 it is twice kRequestWindow. Slow playback keeps
+// the normal window. On the soundtrack clock the time follows the soundtrack and not the speed, so
+// the window is not scaled.
+float RequestLead(float speed, uint32_t playFlags)
+{
+    if ((playFlags & CutscenePlayParams::kFlagSoundtrackClock) != 0)
+        return ANCutScene::kRequestWindow;
+    const float scale = std::min(std::max(speed, 1.0f), kMaxLeadScale);
+    return ANCutScene::kRequestWindow * scale;
+}
 
 } // namespace
 
@@ -113,6 +129,8 @@
     muiFirstHeld = 0;
     muiHeldCount = 0;
     miCurrentChunk = -1;
+    // Set before StartRequests, which needs the flags to know how far ahead to request.
+    muiPlayFlags = params->muiPlayFlags;
     // The chunk table may not be there yet, in which case nothing is requested; UpdatePrepare
     // calls this again once the resource is resident.
     StartRequests();
@@ -120,7 +138,6 @@
     meState = kStatePreparing;
     muiStatus = 0;
     muiPauseMask = 0;
-    muiPlayFlags = params->muiPlayFlags;
     mhHandle = handle;
     mfTime = 0.0f;
     mfDelta = 0.0f;
@@ -128,7 +145,8 @@
     return true;
 }
 
-// Chunk 0 and every chunk starting within the request window are held.
+// Chunk 0 and every chunk starting within the request lead are held. The lead is the request window,
+// made longer for a speed above 1.
 bool ANCutScene::StartRequests()
 {
     if (mpRequests != nullptr)
@@ -142,13 +160,16 @@
         return false;
     muiRequestCount = count;
     const RZCutSceneChunk* chunks = mpResource->GetChunks();
-    for (uint32_t j = 0; j < count && (j == 0 || chunks[j].mfStartTime < kRequestWindow); ++j) {
+    const float lead = RequestLead(mfSpeed, muiPlayFlags);
+    for (uint32_t j = 0; j < count && (j == 0 || chunks[j].mfStartTime < lead); ++j) {
         Hold(j);
         muiHeldCount = j + 1;
-        // Ends on the last chunk held, which is the one UpdatePrepare waits for. With chunks
-        // starting at 0, 4 and 9 and a request window of 5, chunks 0 and 1 are held and this
-        // becomes 1.
-        miCurrentChunk = static_cast<int32_t>(j);
+        // Ends on the last chunk within the normal window, which is the one UpdatePrepare waits
+        // for. The chunks that only a higher speed adds are requested but not waited for. With
+        // chunks starting at 0, 2 and 4, a request window of 2.5 and speed 2, all three are held
+        // and this becomes 1.
+        if (j == 0 || chunks[j].mfStartTime < kRequestWindow)
+            miCurrentChunk = static_cast<int32_t>(j);
     }
     return true;
 }
@@ -188,8 +209,8 @@
 
 void ANCutScene::Hold(uint32_t j)
 {
-    // A chunk is requested at most once per cutscene, so the single RemoveChunk in Drop balances
-    // it.
+    // A chunk already held is not requested again, so the single RemoveChunk in Drop balances the
+    // request. After a Drop the chunk can be requested anew.
     if (mpRequests == nullptr || j >= ChunkCount() || mpRequests[j] != 0)
         return;
     mpResource->RequestChunk(j);
@@ -324,9 +345,36 @@
         Skip();
 }
 
+// A new speed can change how far ahead chunks are requested. While playing or paused, the next
+// UpdateStreaming requests what a longer lead adds; before playback it does not run, so the chunks
+// are requested here. A shorter lead gives back the chunks beyond it.
 void ANCutScene::SetSpeed(float speed)
 {
+    const float previousLead = RequestLead(mfSpeed, muiPlayFlags);
     mfSpeed = ANValidation::ValidateSpeed(speed, mfSpeed);
+    const float lead = RequestLead(mfSpeed, muiPlayFlags);
+    if (lead == previousLead || mpRequests == nullptr || meState < kStatePreparing || meState > kStatePaused)
+        return;
+    if (lead > previousLead) {
+        if (meState < kStatePlaying)
+            RequestAhead(mfTime);
+        return;
+    }
+    // With kAllLoaded set the residency checks are skipped, so no chunk may leave early any more.
+    if ((muiStatus & kAllLoaded) != 0)
+        return;
+    const uint32_t count = ChunkCount();
+    const RZCutSceneChunk* chunks = mpResource->GetChunks();
+    const float limit = mfTime + mfCarried + mpResource->GetLookAhead() + lead;
+    // From the far end, so that the window stays contiguous. The current chunk and its successor
+    // are kept however late they start.
+    while (muiHeldCount > 0) {
+        const uint32_t last = muiFirstHeld + muiHeldCount - 1;
+        if (last >= count || static_cast<int32_t>(last) <= miCurrentChunk + 1 || chunks[last].mfStartTime < limit)
+            break;
+        Drop(last);
+        --muiHeldCount;
+    }
 }
 
 // Extends the window at its far end. The loop ends at the first chunk that starts too late, which
@@ -337,8 +385,8 @@
     if (mpRequests == nullptr)
         return;
     const RZCutSceneChunk* chunks = mpResource->GetChunks();
-    for (uint32_t j = muiFirstHeld + muiHeldCount; j < count && chunks[j].mfStartTime < horizon + kRequestWindow;
-         ++j) {
+    const float limit = horizon + RequestLead(mfSpeed, muiPlayFlags);
+    for (uint32_t j = muiFirstHeld + muiHeldCount; j < count && chunks[j].mfStartTime < limit; ++j) {
         Hold(j);
         ++muiHeldCount;
     }
